The rounding tests say little about negative numbers. Each table row is checked only with its written sign, faults are checked only for 5, and a vanishing minus sign only at zero places. Cover the opposite signs and other places, so that a sign-dependent mistake fails a test.

The loop calls RoundToPlaces with c.x and compares the result with c.expected, so each row covers only the sign it is written with. The fault test has the same gap, because all five of its calls pass 5. RoundToPlaces is declared to round half away from zero, and that rule is symmetric about zero. A slip that affects only negative values at a given number of places could therefore get past a row written with a positive value.

I prefer to check the opposite value inside the loop rather than add mirrored rows. Every row, including later ones, then covers both signs, and the two expectations cannot drift apart. For the row with 1.005, 2 places and 1, the present loop only asks that 1.005 gives 1. The new loop also asks that -1.005 gives -1. Where the expected value is 0, its negation is negative zero, which EXPECT_EQ treats as equal to 0, so such a row needs no special handling.

That equality also means the loop cannot show whether a stray minus sign reaches the user. The NumberText check on -0.3 at 0 places does that, but only for unscaled rounding. I add -0.004 at 2 places and -30 at -2 places. Both scale to a magnitude below one half, about 0.4 and 0.3, so both round to zero and their text should be "0".

For the faults, a list of places with one loop avoids writing all five calls twice. At 308 places, 5 overflows towards positive infinity, while -5 overflows towards negative infinity. A fault test that looked only at the upper end would miss the second. Checked uses std::isfinite, which rejects both infinities and NaN, so -5 should fault wherever 5 does, provided RoundToPlaces passes its steps through Checked, as it probably does. Since the calls now share two lines, each expectation states its value and places, so a failure still identifies the case.

@@ -32,16 +32,22 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(RoundToPlaces(c.x, c.places), c.expected) << c.x << " to " << c.places;
+        // away from zero is symmetric: the opposite value gives the opposite result
+        EXPECT_EQ(RoundToPlaces(-c.x, c.places), -c.expected) << -c.x << " to " << c.places;
     }
+    // a negative value that rounds to zero shows no sign, whatever the places;
+    // compared as doubles, 0 and -0 are equal, so the text is checked
     EXPECT_EQ(NumberText(RoundToPlaces(-0.3, 0)), "0");
+    EXPECT_EQ(NumberText(RoundToPlaces(-0.004, 2)), "0");
+    EXPECT_EQ(NumberText(RoundToPlaces(-30, -2)), "0");
 }
 
 TEST(RoundToPlaces, FaultsWhenAStepFails) {
-    EXPECT_THROW(RoundToPlaces(5, 309), EvaluationFault);
-    EXPECT_THROW(RoundToPlaces(5, 308), EvaluationFault);
-    EXPECT_THROW(RoundToPlaces(5, -400), EvaluationFault);
-    EXPECT_THROW(RoundToPlaces(5, INT32_MAX), EvaluationFault);
-    EXPECT_THROW(RoundToPlaces(5, INT32_MIN), EvaluationFault);
+    const std::int32_t failingPlaces[] = {309, 308, -400, INT32_MAX, INT32_MIN};
+    for (const std::int32_t places : failingPlaces) {
+        EXPECT_THROW(RoundToPlaces(5, places), EvaluationFault) << "5 to " << places;
+        EXPECT_THROW(RoundToPlaces(-5, places), EvaluationFault) << "-5 to " << places;
+    }
 }
 
 struct FractionCase {
